When decoding a photo throws std::bad_alloc in an image loader worker, the request fails at once, even if the only cause is that other workers hold large pictures at that moment. An intact photo is then reported as broken. Such a photo should get a second chance while no other worker holds budget memory, and be reported as failed only if that does not work either. If the loader shuts down meanwhile, the photo ends without a callback. Failed photos should return their budget memory before the failure callback runs. Request should leak nothing when queueing throws.

The worker's process() makes a single call to DecodePhoto and treats everything derived from std::exception alike: the result becomes a null QImage, the error becomes e.what(), and fOnFailed runs. That is right for a damaged file, because trying again would give the same answer. It is wrong for std::bad_alloc, which describes the state of the whole process at one moment and says nothing about the photo.

In this loader that state is often of its own making. Several workers decode at the same time, and each keeps its picture until its callback returns. The shared budget limits this, but it only counts what the decoder asks for, and the rest of the program allocates as well. An allocation can therefore fail while the budget still has room. A moment later the other pictures are gone and the same photo would probably decode.

Take a loader with the default budget of 536,870,912 bytes, and suppose worker A holds 96,000,000 bytes for a picture. Worker B takes another 96,000,000 and the decoder then throws std::bad_alloc. Under the present lines B catches it as a std::exception, stores the text of what() and calls fOnFailed, so the photo is lost to the receiver although nothing is wrong with it.

With the new lines, B's grant goes back when the first try's helper returns, so only A's 96,000,000 bytes remain held. B then asks for the full 536,870,912 bytes, which fit only when nothing is held. Once A's callback has returned and its picture is freed, B gets the budget, decodes the photo by itself and calls fOnLoaded. If this second try throws as well, the exception reaches the same std::exception handler as today and the receiver gets fOnFailed with the text of what().

Simply calling DecodePhoto again straight away would not help much, since the pictures that caused the shortage are probably still there. Sleeping before the second call would be a guess about how long they stay. The budget already knows when the others are done, it serves waiters in arrival order, and WakeAll already interrupts its waits on shutdown, so I want to wait there and nowhere else.

The second try cannot use the DecodePhoto overload that takes tDecodeMemoryR. That overload takes the picture's bytes through a grant, and Take first gives back whatever the grant holds, so a full-budget reservation made beforehand would be dropped and other waiters could move in. I therefore hold the entire budget in a separate grant and call the overload without a budget. The documented result is the same picture, and no other worker can take budget memory while the grant lasts.

The order of release matters for avoiding a deadlock. If B kept its first grant while asking for the full capacity, it would wait for itself for ever. The first try therefore keeps its tDecodeMemoryR local to a helper and moves the grant out only when the decoder returns normally. When two workers run out of memory together, both have given back their bytes before they queue for the budget, so they go one after the other.

The grant must still outlive the picture, which the present code ensures through declaration order. I keep that rule in a small struct where the grant comes before the bitmap, since members are destroyed in reverse order. Grant and bitmap then reach the loaded callback together, whichever of the two tries produced them.

A full-budget grant makes one existing habit more costly. Today the memory of a failed photo stays counted until process() returns, so it is held while fOnFailed runs, although no picture exists any more. After a second try that would be the whole budget, and a slow failure callback would stall every other worker that needs memory. I release the grant as soon as the bitmap turns out to be null, before fOnFailed is called. This applies to ordinary failures too, so another worker may start on its photo a little earlier than it does now.

Shutdown needs care because the second try adds another place to wait. Take returns false when the stop flag ends the wait, and I also look at the flag before asking, so a stopping worker does not begin a second decode. In both cases process() returns without a callback, which is what already happens when the first wait for memory is interrupted. The comment in the loader's destructor says that a worker finishes the photo it is decoding, so it should also mention the worker that gives up while waiting.

There is a second weak spot in the same handler. QString::fromLocal8Bit allocates, and it runs inside the catch block, outside any other try in process(). If memory is so short that this allocation fails too, the exception leaves process() and probably ends the program through std::terminate. A helper that falls back to an empty QString keeps the worker alive and still lets fOnFailed run.

Request has the matching problem on the producer side. It creates the tWorkItemC with a plain new and then calls fQueue.Add, which may have to grow its storage. If that throws, nobody owns the item, and the path and both callbacks leak along with everything they capture. Holding the item in a unique_ptr until Add has returned fixes this. The exception still reaches the caller as it does now, and because the pointer is declared outside the locked block, the item is destroyed after fLock is released.

I limit the second try to std::bad_alloc and to one repetition. Any other exception keeps its immediate failure, and so does a null image returned with an error text, because process() cannot tell from it whether memory was the cause. One repetition is enough, since a photo that does not fit with the whole budget reserved has no better moment to wait for. The cost is one extra decode of a photo that would have failed anyway.

Tests should pin down that a missing file still produces exactly one failure callback. In a loader with one worker, a failure callback should find MemoryBudget().Held() at 0. The second try itself needs an allocation failure on demand, probably through a replaced operator new that throws once: the photo should then arrive through fOnLoaded, and a permanent failure should give one fOnFailed. Destroying the loader while a worker waits for the full budget should finish without a callback for that photo. The existing cases with a budget of 1024 bytes should behave as before, because the first try still goes through the same budgeted call.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <exception>
+#include <new>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -21,6 +23,71 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
+
+// A decoded photo, or the reason why there is none.
+struct tDecodedR {
+  // Declared before the picture, so that its memory goes back to the budget
+  // only once the picture is freed.
+  tMemoryGrantC fGrant;
+  QImage fBitmap;
+  QString fError;
+};
+
+enum class tFirstTryE { Finished, OutOfMemory, Stopped };
+
+// Decodes the photo beside those of the other workers. When memory runs out,
+// what the photo was given is back in the budget on return.
+tFirstTryE DecodeBesideOthers(const QString &rPath, const tDecodeOptionsR &rOptions,
+                              tMemoryBudgetC &rBudget, const std::atomic<bool> &rStop,
+                              tDecodedR &rDecoded) {
+  tDecodeMemoryR memory;
+  memory.fBudget = &rBudget;
+  memory.fStop = &rStop;
+  try {
+    rDecoded.fBitmap = DecodePhoto(rPath, rOptions, rDecoded.fError, memory);
+  } catch (const std::bad_alloc &) {
+    return tFirstTryE::OutOfMemory;
+  }
+  if (memory.fStopped)
+    return tFirstTryE::Stopped;
+  rDecoded.fGrant = std::move(memory.fGrant);
+  return tFirstTryE::Finished;
+}
+
+// Decodes the photo while no other worker holds memory from the budget;
+// false when rStop ended the wait for that.
+bool DecodeAlone(const QString &rPath, const tDecodeOptionsR &rOptions,
+                 tMemoryBudgetC &rBudget, const std::atomic<bool> &rStop,
+                 tDecodedR &rDecoded) {
+  if (rStop.load() || !rDecoded.fGrant.Take(rBudget, rBudget.Capacity(), rStop))
+    return false;
+  rDecoded.fError.clear();
+  // The whole budget is held already: the decoder must not ask it for more.
+  rDecoded.fBitmap = DecodePhoto(rPath, rOptions, rDecoded.fError);
+  return true;
+}
+
+// Decodes the photo, a second time by itself when memory ran out at first:
+// the pictures of the other workers may have been all that was in the way.
+// False when the loader is going away.
+bool DecodeWithSecondTry(const QString &rPath, const tDecodeOptionsR &rOptions,
+                         tMemoryBudgetC &rBudget, const std::atomic<bool> &rStop,
+                         tDecodedR &rDecoded) {
+  const tFirstTryE end = DecodeBesideOthers(rPath, rOptions, rBudget, rStop, rDecoded);
+  if (end == tFirstTryE::OutOfMemory)
+    return DecodeAlone(rPath, rOptions, rBudget, rStop, rDecoded);
+  return end == tFirstTryE::Finished;
+}
+
+// The exception's text, or an empty one when there is no memory even for
+// that.
+QString ErrorText(const std::exception &rError) {
+  try {
+    return QString::fromLocal8Bit(rError.what());
+  } catch (const std::bad_alloc &) {
+    return QString();
+  }
+}
 } // namespace
 
 void tLoaderSignalC::Release() {
@@ -85,29 +152,25 @@
   std::unique_ptr<tWorkItemC> item = fLoader.NextItem();
   if (!item)
     return; // cancelled meanwhile
-  QString error;
-  // Declared before the picture, so that its memory goes back to the budget
-  // only once the picture is freed.
-  tDecodeMemoryR memory;
-  memory.fBudget = &fLoader.MemoryBudget();
-  memory.fStop = &fStop;
-  QImage result;
-  try {
-    result = DecodePhoto(item->fPath, fLoader.DecodeOptions(), error, memory);
-    if (memory.fStopped)
+  tDecodedR decoded;
+  try {
+    if (!DecodeWithSecondTry(item->fPath, fLoader.DecodeOptions(), fLoader.MemoryBudget(),
+                             fStop, decoded))
       return; // the loader is going away
   } catch (const std::exception &e) {
-    result = QImage();
-    error = QString::fromLocal8Bit(e.what());
+    decoded.fError = ErrorText(e); // the picture is still null
   }
   // A receiver's fault must not end the worker, which serves the whole
   // program.
   try {
-    if (result.isNull()) {
+    if (decoded.fBitmap.isNull()) {
+      // No picture to account for: the other workers need not wait for the
+      // receiver.
+      decoded.fGrant.Reset();
       if (item->fOnFailed)
-        item->fOnFailed(&fLoader, item->fPath, error);
+        item->fOnFailed(&fLoader, item->fPath, decoded.fError);
     } else if (item->fOnLoaded) {
-      item->fOnLoaded(&fLoader, item->fPath, result);
+      item->fOnLoaded(&fLoader, item->fPath, decoded.fBitmap);
     }
   } catch (const std::exception &e) {
     qWarning() << "image loader: callback failed for" << item->fPath << e.what();
@@ -129,7 +192,8 @@
 
 tImageLoaderC::~tImageLoaderC() {
   // Ask all to stop first, then wait for each: a worker finishes the photo
-  // it is decoding, and nothing it touches is freed before it has ended.
+  // it is decoding, or gives it up while it waits for memory, and nothing it
+  // touches is freed before it has ended.
   for (auto &t : fThreads)
     t->RequestStop();
   fThreads.clear();
@@ -139,10 +203,12 @@
 
 void tImageLoaderC::Request(const QString &rPath, tPhotoLoadedF rOnLoaded,
                             tPhotoFailedF rOnFailed) {
-  auto *item = new tWorkItemC{rPath, std::move(rOnLoaded), std::move(rOnFailed)};
+  std::unique_ptr<tWorkItemC> item(
+      new tWorkItemC{rPath, std::move(rOnLoaded), std::move(rOnFailed)});
   {
     std::lock_guard guard(fLock);
-    fQueue.Add(fNextKey, item);
+    fQueue.Add(fNextKey, item.get());
+    item.release(); // the queue's from here on; until then Add may throw
     fNextKey = (fNextKey + 1) & 0x7fffffff;
   }
   fSignal.Release();
